The mutated-input fuzz test reports a fault with the mutation, the last 300 bytes of stdout and the first 600 of stderr, then deletes the case folder. Looking into one fault means running the whole series again, and even then no mutated file is left to open. Give each mutant a number in its fault report. Let `VORN_FUZZ_MUTANT=<number>` run that mutant alone, identical to the one in the full series, and let `VORN_FUZZ_KEEP=<folder>` keep the faulty cases with their output and report. A number outside the series or a non-empty folder must fail the test.

The fuzz test makes each mutant in a folder of its own, runs a program on it, collects the faults and then calls `fs::remove_all(dir)` whether or not there were any. What survives of a faulty mutant is one string in `failures`: the label, the faults, the last 300 bytes of standard output and the first 600 of standard error. The mutated file itself is gone, and so is everything the program wrote. For a bad topology line the label may be enough, but for a flipped byte in a binary grid I want the file in hand.

Running the mutant again is no easier. All mutants draw from one generator, `std::mt19937 rng(29u)`, so what a mutant looks like depends on every draw made before it. The counter `n` already numbers the mutants, and that number goes into the folder name, but the report never mentions it. So I need two things: a way to run one mutant by its number, and a way to keep the folder of a faulty one.

The obvious way to make mutants independent is to seed a generator per mutant, for example from its number. I decide against it, because it would replace the whole present series with a different one. The fixed seed exists so that the same inputs are tried every time, and a change meant to help with reports should not also change which inputs are tested. The single generator stays, and so does the order of its draws.

That means a chosen mutant is reached by making the mutants before it without running them. Copying a small case and changing it is cheap next to starting a program. The place to leave a mutant unrun is therefore after its last draw, which is after the history files are planted and just before `before` is read. The draws must not depend on how a program ended, and they do not: the generator is only used while a case is being prepared. Mutants after the chosen one need no draws at all, so the loop can stop there.

With `VORN_FUZZ_MUTANT=57`, the present code ignores the variable and runs the full series. With the new code, mutants 0 to 56 are made and removed, mutant 57 runs with the generator in the state it has in the full series, and the loop breaks once `n` is 58. The number is the value of `n` before its increment, the same one the folder name `m57` carries, so the report, the folder and the variable all agree.

The clean runs at the start stay in place even for a single mutant. They establish which files each program writes, and the planted entries are drawn from that list. Skipping them could shift the draws, so I accept their cost.

A wrong number must not pass quietly. If `VORN_FUZZ_MUTANT=5000` simply matched nothing, the test would run no mutant and report success, which is the worst answer to give somebody chasing a fault. `chosenMutant` therefore throws a `std::runtime_error` for anything that is not a whole number from 0 to the last mutant, and googletest turns the exception into a failure. `std::from_chars` suits this well, because it accepts neither leading blanks nor a plus sign and reports overflow. Comparing its end pointer with the end of the text rejects `57x`. An unset or empty variable means the whole series, as today.

For keeping cases, I first think of copying a faulty folder elsewhere before it is removed. That is awkward here, since some cases hold dangling links, pipes and second names of an input, and `test::copyFiles` takes only regular files. Renaming the folder out of the temporary directory fails when the destination is on another file system. It is simpler to make the mutants in the wanted folder from the start and leave a faulty one where it is.

Two details follow from that choice. The planted links out of the case point to `../victim`, so the victim file has to stand beside the mutants, and its path moves to the same folder. Also, `startProgram` changes into the case directory before it opens its output files, whose paths are built from that directory's parent. A relative folder would then resolve to the wrong place, so `mutantFolder` returns `fs::absolute(keep)`.

The folder must be absent or empty. Otherwise a leftover `m57` from an earlier run would be mixed with the new one, planting a pipe under an existing name would fail, and a user's own file called `victim` would be overwritten. Deleting whatever is there would also avoid the mixture, but a test should not delete things from a folder somebody names. Refusing with a message is safer, and the check comes before the clean runs, so a mistake shows early.

A kept case is as the program left it, including its outputs. `startProgram` already writes `m57.stdout.txt` and `m57.stderr.txt` beside the case, so the complete output is kept without extra work, and I add `m57.report.txt` with the text of the fault. For a mutant without faults, the folder and its two output files are removed, so that only faulty ones remain. If there are no faults at all, the victim file goes as well and the folder ends up empty, ready for the next run.

The summary has to be right for a single mutant too. It prints `n`, which would claim 58 mutants when only mutant 57 ran. A separate counter `ran` goes into both the printed count and the failure message. In a full series every mutant runs, so `ran` equals `n` and those two texts read as before. The report of a fault now begins with `mutant 57: ` and gives, after the output, the setting that repeats it.

None of the present checks changes, and neither does the time limit, the memory limit or the number of mutants. Without the two variables the same programs run on the same inputs in the same temporary directory. The only visible differences are the number and the repeat line in a fault report, and the output files of a mutant disappearing a little earlier than the temporary directory that holds them.

The two helpers take the text of the variable as an argument instead of reading the environment, so they can be tested without setting anything. One test should pin the first and last valid numbers, the unset and empty cases, and a handful of refused spellings, including the number just past the end. The other should show that the temporary folder is used by default, that a missing folder is created, that a relative one comes back absolute, and that a folder holding a file is refused.

@@ -19,13 +19,24 @@
 // finite (history files aside: a diverged run writes the lines of its last
 // iteration, not-a-number included, to show where it ended), no file written
 // through a stale temporary name and every file written a regular one.
+//
+// Every mutant has a number, which the report of its faults names. Two
+// variables of the environment help to look into one:
+//   VORN_FUZZ_MUTANT=57    runs mutant 57 alone, as it is in the whole series
+//   VORN_FUZZ_KEEP=folder  makes the mutants in this folder (absent or empty
+//                          before the run) and keeps those with a fault there
+//                          as the program left them: the case m57, its output
+//                          m57.stdout.txt and m57.stderr.txt, and the report
+//                          m57.report.txt
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -576,6 +587,61 @@
   };
 }
 
+// ---- One mutant alone, and mutants kept ----------------------------------------
+
+// The mutant that text, the value of VORN_FUZZ_MUTANT, asks for out of count
+// mutants: -1 (the whole series) when it is unset or empty. Anything but the
+// number of a mutant is refused, so that no run passes for having run nothing.
+int chosenMutant(const char* text, int count) {
+  if (text == nullptr || *text == '\0') return -1;
+  const char* const end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0 || number >= count)
+    throw std::runtime_error("VORN_FUZZ_MUTANT: '" + std::string(text) + "' is no mutant from 0 to " +
+                             std::to_string(count - 1));
+  return number;
+}
+
+// The folder the mutants are made in: keep, the value of VORN_FUZZ_KEEP, or
+// the temporary one when it is unset or empty. Its path is absolute, because
+// the programs are started from within the cases; it must hold nothing, so that
+// no file of an earlier run is mixed with those of this one or overwritten.
+fs::path mutantFolder(const char* keep, const fs::path& temporary) {
+  if (keep == nullptr || *keep == '\0') return temporary;
+  const fs::path folder = fs::absolute(keep);
+  fs::create_directories(folder);
+  if (!fs::is_empty(folder)) throw std::runtime_error("VORN_FUZZ_KEEP: " + folder.string() + " is not empty");
+  return folder;
+}
+
+TEST(InputFuzz, MutantIsChosenByItsNumberOrRefused) {
+  EXPECT_EQ(chosenMutant(nullptr, 100), -1);
+  EXPECT_EQ(chosenMutant("", 100), -1);
+  EXPECT_EQ(chosenMutant("0", 100), 0);
+  EXPECT_EQ(chosenMutant("57", 100), 57);
+  EXPECT_EQ(chosenMutant("99", 100), 99);
+  for (const char* text : {"100", "-1", "x", "57x", " 57", "+57", "5.7", "99999999999"})
+    EXPECT_THROW(chosenMutant(text, 100), std::runtime_error) << "'" << text << "'";
+}
+
+TEST(InputFuzz, KeptMutantsNeedAnEmptyFolder) {
+  const test::TempDir work;
+  EXPECT_EQ(mutantFolder(nullptr, work.path).string(), work.path.string());
+  EXPECT_EQ(mutantFolder("", work.path).string(), work.path.string());
+  const fs::path kept = work.path / "faults" / "kept";
+  EXPECT_EQ(mutantFolder(kept.c_str(), work.path).string(), kept.string());
+  EXPECT_TRUE(fs::is_directory(kept));
+  {
+    const test::InDirectory in(work.path);
+    EXPECT_TRUE(mutantFolder("relative", work.path).is_absolute());
+    EXPECT_TRUE(fs::is_directory(work.path / "relative"));
+  }
+  test::writeFile(kept / "victim", "of the user\n");
+  EXPECT_THROW(mutantFolder(kept.c_str(), work.path), std::runtime_error);
+  EXPECT_EQ(test::readFile(kept / "victim"), "of the user\n");
+}
+
 TEST(InputFuzz, EveryProgramEndsCleanlyOnMutatedInput) {
   FuzzCases cases;
   const test::TempDir& work = cases.work;
@@ -586,6 +652,10 @@
 
   constexpr int kMutantsPerTarget = 9;
   constexpr long long kMemory = 3LL << 30;
+  const int chosen =
+      chosenMutant(std::getenv("VORN_FUZZ_MUTANT"), kMutantsPerTarget * static_cast<int>(targets.size()));
+  const fs::path folder = mutantFolder(std::getenv("VORN_FUZZ_KEEP"), work.path);
+  const bool keeps = folder != work.path;
 
   // The files each program writes on the unchanged case: their temporary
   // names are where stale entries are planted.
@@ -607,16 +677,21 @@
       if (isHistoryFile(name) && baseFiles.at(t.base).count(name) == 0) histories[runKey(t)].push_back(name);
     fs::remove_all(dir);
   }
-  const fs::path victim = work.path / "victim";
+  // Beside the mutants, where their links out of the case lead.
+  const fs::path victim = folder / "victim";
   test::writeFile(victim, "victim\n");
 
   std::mt19937 rng(29u);
   std::vector<std::string> failures;
   std::map<std::string, int> endings;
-  int n = 0;
+  int n = 0;    // mutants made
+  int ran = 0;  // mutants run: all of them, or the chosen one
   for (int round = 0; round < kMutantsPerTarget; ++round) {
     for (const Target& t : targets) {
-      const fs::path dir = work.path / ("m" + std::to_string(n++));
+      if (chosen >= 0 && n > chosen) break;
+      const int number = n++;
+      const std::string mutantName = "m" + std::to_string(number);
+      const fs::path dir = folder / mutantName;
       test::copyFiles(bases.at(t.base), dir);
       std::vector<std::string> args = t.args;
       std::string what;
@@ -642,6 +717,13 @@
           if (name.size() > 4 && name.substr(name.size() - 4) == ".rin") linkedInput = name;
         if (!linkedInput.empty()) what += "; " + plantHistoryFiles(dir, runHistories, linkedInput, rng);
       }
+      // A mutant before the chosen one is made for its draws alone: all of
+      // them are done here, so the chosen one is that of the whole series.
+      if (chosen >= 0 && number != chosen) {
+        fs::remove_all(dir);
+        continue;
+      }
+      ++ran;
       const Files before = filesOf(dir);
       const std::string inputBefore = linkedInput.empty() ? std::string() : test::readFile(dir / linkedInput);
       const pid_t pid =
@@ -693,21 +775,29 @@
       }
       ++endings[std::string(t.program) + " status " + std::to_string(end.status)];
       if (!faults.empty()) {
-        std::string f = label + ":";
+        std::string f = "mutant " + std::to_string(number) + ": " + label + ":";
         for (const std::string& x : faults) f += "\n    " + x;
         f += "\n    stdout tail: " + end.out.substr(end.out.size() > 300 ? end.out.size() - 300 : 0);
         f += "\n    stderr: " + end.err.substr(0, 600);
+        f += "\n    alone again with VORN_FUZZ_MUTANT=" + std::to_string(number);
+        if (keeps) {
+          f += "\n    kept in " + dir.string();
+          test::writeFile(folder / (mutantName + ".report.txt"), f + "\n");
+        }
         failures.push_back(f);
+        if (keeps) continue;
       }
       fs::remove_all(dir);
-    }
-  }
+      for (const char* stream : {".stdout.txt", ".stderr.txt"}) fs::remove(folder / (mutantName + stream));
+    }
+  }
+  if (failures.empty()) fs::remove(victim);  // a folder to keep faults in is left empty
   std::string summary;
   for (const auto& [k, v] : endings) summary += "  " + k + ": " + std::to_string(v) + "\n";
-  std::printf("%d mutants\n%s", n, summary.c_str());
+  std::printf("%d mutants\n%s", ran, summary.c_str());
   std::string all;
   for (const std::string& f : failures) all += f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << n << " mutants:\n" << all;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << ran << " mutants:\n" << all;
 }
 
 // A pipe (no writer ever comes) or a device that never ends (/dev/zero, by a
